The window wiring tests say that an open window disables the main window until it closes, but they check this only in part. The start-up test looks at one hidden window. The form5 case never checks that the main window is disabled, and closing form5, form7 or Options is not checked to hide them. Opening Options from its menu item over the main window, and closing the past-history builder without Post, should be covered as well, including reopening that builder. A regression there could leave two windows editing one record, or change a history nobody posted.

The comment at the top of the file promises that an open window disables the main window until it closes. That promise has two halves for each window: while it is open, it is visible and the main window is disabled; once it is closed, it is hidden and the main window is enabled again. The present checks cover different parts of this for different windows, so a broken half can pass unnoticed.

The start-up test shows this most plainly. Its name says that the windows stay hidden, and its comment says that they are not shown, but the only visibility check is on form3. If form9 appeared at start, that test would still pass, because for form9 it reads only the title. I want the same visibility check on form4, form5, form7 and form9, which this file already reaches through the fixture. I also want a check that the main window is enabled, since a hidden window that left it disabled would be just as wrong.

The form5 case has the clearest hole. It presses F1 on DBMemo6, expects form5 to be visible, closes it and expects the main window to be enabled. Suppose opening form5 stopped disabling the main window. Under the present lines, isVisible is true after the key and isEnabled is true after the close, so both checks hold. With a check of form1()->isEnabled() before the close, the value is true where false is expected, and the test fails. The comment there also says that form5 opens instead of the other builder, so I check that form4 is hidden at that moment.

Closing has a similar gap. For form5, form7 and Options, the lines after close() ask only whether the main window is enabled. A window that re-enabled the main window but stayed on screen would pass. Asking whether the window itself is hidden closes that gap with one line in each case. For form7, I also check after the close that the session is still in Browse and that isChanged() is false, because the admission record is a document to read and correct in its own window, and nothing goes back to the record.

The Options test opens the dialog with Ctrl+O, and its opening comment says that the menu item disables the main window in the same way, yet this test never uses the menu item. After the first close, I trigger Options1 and repeat the open and closed checks. This covers the second route, and it also shows that a dialog that was closed once can be opened again with the main window disabled again.

The last gap concerns the record rather than the windows. The past-history builder writes its paragraph only on Post, so closing it in any other way should leave the record alone. That matters to the doctor, because opening the builder just to look at it must not replace a typed history. It deserves a case of its own, since mixing it with a Post would make it hard to tell which action changed the text.

For that case I store one record with bed 6 and PastHistory "旧", open form4 with Shift+F1 on DBMemo2 and call close(). The session must still give "旧". I do this twice, because a rule that holds for the first opening may fail for the second if some state is left behind by the close. A trace message with the number of the opening tells which round failed. After the loop, Ctrl+S on DBEdit2 saves the session, and stored() must give "旧" for bed 6. If closing composed a paragraph as Post does, the session check would fail in the first round, and the saved value would differ too.

I considered a helper that takes a window and the main window and answers whether the rule holds. It would shorten the checks, but it would hide two separate expectations behind one result, and the tests here state each of them as a plain EXPECT line. Staying with that style also means that every existing check keeps its place and wording. I loop only in the new case, where both rounds are identical.

I check neither the titles of form4 and form5 nor form3 while it is open. Which memo opens form3, and exactly what the other titles are, still has to be checked in the code of those windows, and a guess would make the tests brittle. The new expectations rest on behaviour that the windows document: closing form7 hides it and enables the main window, and form4 composes its paragraph on Post. The other secondary windows share the same base class, so they probably close in the same way.

Nothing in the program has to change for this. The comment at the top of the file should mention the new guarantee about closing the builder without Post, because it lists what these tests cover. The fixture, the keys and the menu item names stay as they are, and apart from the trace message the new lines use only calls that the tests already make or that the session declares.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application through AppFixture and checks how the main window is wired to its
  * secondary windows. It covers which key or menu item opens which window, and that an open window
- * disables the main window until it closes. Tick boxes in a window must follow the current record,
+ * disables the main window until it closes. The past-history builder closed without Post must leave
+ * the record as it was. Tick boxes in a window must follow the current record,
  * and options chosen must be written to the database and read back at the next start. Results are
  * checked in the session and then through stored() or a direct PatientStore open, so each test
  * runs from a user action to the file.
@@ -27,6 +28,12 @@
     start();
     // The windows exist as soon as start returns but are not shown.
     EXPECT_FALSE(windows->form3()->isVisible());
+    EXPECT_FALSE(static_cast<QWidget *>(windows->form4())->isVisible());
+    EXPECT_FALSE(windows->form5()->isVisible());
+    EXPECT_FALSE(windows->form7()->isVisible());
+    EXPECT_FALSE(windows->form9()->isVisible());
+    // With no window open over it the main window takes input.
+    EXPECT_TRUE(form1()->isEnabled());
     EXPECT_EQ(windows->form3()->windowTitle(), "现病史：");
     EXPECT_EQ(windows->form9()->windowTitle(), "Options");
     EXPECT_EQ(windows->form7()->windowTitle(), "入院记录");
@@ -62,8 +69,33 @@
     // Plain F1 on DBMemo6 opens form5 instead.
     QTest::keyClick(find<DBMemo>("DBMemo6"), Qt::Key_F1);
     EXPECT_TRUE(windows->form5()->isVisible());
+    EXPECT_FALSE(form4->isVisible());
+    EXPECT_FALSE(form1()->isEnabled());
     windows->form5()->close();
+    EXPECT_FALSE(windows->form5()->isVisible());
     EXPECT_TRUE(form1()->isEnabled());
+}
+
+TEST_F(WindowsWiring, ClosingTheBuilderWithoutPostLeavesTheRecord)
+{
+    addRecords({{{"Bed", "6"}, {"PastHistory", "旧"}}});
+    start();
+    QWidget *form4 = static_cast<QWidget *>(windows->form4());
+    // Two rounds: a builder that was closed opens again and disables the main window again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        QTest::keyClick(find<DBMemo>("DBMemo2"), Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_TRUE(form4->isVisible());
+        EXPECT_FALSE(form1()->isEnabled());
+        form4->close();
+        EXPECT_FALSE(form4->isVisible());
+        EXPECT_TRUE(form1()->isEnabled());
+        // Only Post composes a paragraph, so the typed history is still there.
+        EXPECT_EQ(session()->value("PastHistory"), "旧");
+    }
+    // Saving afterwards writes no other text to the database either.
+    QTest::keyClick(find<QWidget>("DBEdit2"), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(stored()["6"]["PastHistory"], "旧");
 }
 
 TEST_F(WindowsWiring, PastHistoryTicksFollowTheCurrentPatient)
@@ -98,6 +130,10 @@
     EXPECT_TRUE(text.contains("赵六"));
     EXPECT_TRUE(text.contains("2026-12-11"));
     form7->close();
+    EXPECT_FALSE(form7->isVisible());
+    // Closing the document hands nothing back to the record.
+    EXPECT_EQ(session()->state(), RecordSession::State::Browse);
+    EXPECT_FALSE(session()->isChanged());
     EXPECT_TRUE(form1()->isEnabled());
 }
 
@@ -149,5 +185,14 @@
     EXPECT_TRUE(windows->form9()->isVisible());
     EXPECT_FALSE(form1()->isEnabled());
     windows->form9()->close();
+    EXPECT_FALSE(windows->form9()->isVisible());
+    EXPECT_TRUE(form1()->isEnabled());
+
+    // The menu item opens the closed dialog again and disables the main window too.
+    form1()->menuItem("Options1")->trigger();
+    EXPECT_TRUE(windows->form9()->isVisible());
+    EXPECT_FALSE(form1()->isEnabled());
+    windows->form9()->close();
+    EXPECT_FALSE(windows->form9()->isVisible());
     EXPECT_TRUE(form1()->isEnabled());
 }
